The table-driven scanner cases check only the text of each token, not the positions that the scanner reports for it. A scanner that returned the right text with a wrong TokenStart or TokenEnd would pass them, although scanners are compared by exactly those positions. Every case in the table should also state where its tokens start and end, including -1 for a token that runs to the end of the text. This should cover skipped delimiters, quoted delimiters, an unbalanced quote and the double-byte character. When a case fails, the message should show text and positions readably.

Scan walks a ScanCase with either CQuotedTokenScanner or CTokenScanner and collects s.Token() into a vector of strings. The tokens field of ScanCase is a vector of strings too, so text is the only thing a table row can express. TokenStart and TokenEnd are not read in either loop, and whatever they return is lost when the scanner advances.

That matters because the positions are more than extra information. In the scanner's header, operator== compares m_tokenStart and m_tokenEnd and ignores the texts, so the loop condition s != CTokenScanner() itself rests on them. A scanner could hand out correct texts while its end position is off by one, and these rows would not notice as long as the walk still stops at the right time.

The rows already contain the inputs where positions are easiest to get wrong: runs of delimiters, a delimiter inside quotes, a quote that is never closed, and a trail byte that equals the delimiter. I therefore want the expectation to sit in the rows themselves. Separate position tests would repeat the same texts and delimiters, and a row added later could still leave its positions unstated. With a small ScannedToken struct holding text, start and end as the element type of tokens, a token's position is written next to its text.

Take the text a;"b;c";d with the delimiter ; and the quote-aware scanner. Today the row expects the texts a, "b;c" and d, and a TokenEnd of 4 for the middle token, which is the delimiter inside the quotes, would go unnoticed if the text were still right. With positions, the row expects a from 0 to 1, "b;c" from 2 to 7, and d from 8 to -1. The 7 is the index of the delimiter after the closing quote, so the row now says directly that the delimiter at 4 does not end the token.

The double-byte row is the other one worth working out. Its text is the four bytes 0x95, 0x5C, 0x5C and x, with the backslash as delimiter. The first token is the two-byte character from 0 to 2, and x starts at 3 and ends at -1. The positions are indices into a std::string, so they count bytes; counting characters would put x at 2. The header describes the width of a Shift_JIS pair as 2 at a given position, which fits byte offsets. Today the row checks the two texts and says nothing about which unit is used.

The end convention needs a comment at the struct, because -1 looks odd beside ordinary indices. A token that stops at a delimiter has that delimiter's index as its end, while a token that reaches the end of the text has -1, not the text's length. The row with an empty delimiter set shows this in its simplest form: the whole text a;b c is one token from 0 to -1. By contrast, b in the row with runs of tabs ends at 6, because a trailing tab follows it. The two rows without tokens keep their empty lists, since there is no position to state.

Recording three values in both loops of Scan would double the duplication that is already there, as the loops differ only in the scanner type. I prefer one function template, Walk, with the scanner type as its parameter, and Scan just picks the instantiation from quoteAware. Passing a CTokenScanner reference into a shared helper would also be possible, but the end state is compared as a default-constructed scanner of the same type today, and the template keeps that for CQuotedTokenScanner as well.

Comparing two vectors of ScannedToken needs operator== on the struct, and it has to cover all three members, otherwise the new numbers would have no effect. GoogleTest would print a struct without a stream operator as raw bytes, which is of little use when a position is off by one. So I add operator<< and include ostream for it. The text goes through ::testing::PrintToString, which quotes and escapes it, so tabs and the 0x95 byte stay readable in a failure message.

The table is the test to pin down here, and no scanner behaviour has to change for it. The case names stay as they are, since the name generator turns them into test names, and the expected texts stay the same too. The numbers follow from counting indices in each text under the rule that the end is the delimiter's index or -1.

@@ -9,31 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A token with its byte positions in the text. The end is the index of the delimiter after the
+// token, or -1 when the token runs to the end of the text.
+struct ScannedToken {
+  std::string text;
+  int start;
+  int end;
+
+  bool operator==(const ScannedToken& other) const {
+    return text == other.text && start == other.start && end == other.end;
+  }
+};
+
+// Makes a failed comparison readable; PrintToString escapes unprintable bytes.
+std::ostream& operator<<(std::ostream& os, const ScannedToken& t) {
+  return os << ::testing::PrintToString(t.text) << " from " << t.start << " to " << t.end;
+}
 
 struct ScanCase {
   const char* name;
   std::string text;
   std::string delimiters;
   bool quoteAware;
-  std::vector<std::string> tokens;
+  std::vector<ScannedToken> tokens;
 };
 
-std::vector<std::string> Scan(const ScanCase& c) {
-  std::vector<std::string> tokens;
-  if (c.quoteAware) {
-    for (CQuotedTokenScanner s(c.text, c.delimiters); s != CQuotedTokenScanner(); s.Advance()) {
-      tokens.push_back(s.Token());
-    }
-  } else {
-    for (CTokenScanner s(c.text, c.delimiters); s != CTokenScanner(); s.Advance()) {
-      tokens.push_back(s.Token());
-    }
+template <typename Scanner>
+std::vector<ScannedToken> Walk(const ScanCase& c) {
+  std::vector<ScannedToken> tokens;
+  for (Scanner s(c.text, c.delimiters); s != Scanner(); s.Advance()) {
+    tokens.push_back({s.Token(), s.TokenStart(), s.TokenEnd()});
   }
   return tokens;
+}
+
+std::vector<ScannedToken> Scan(const ScanCase& c) {
+  return c.quoteAware ? Walk<CQuotedTokenScanner>(c) : Walk<CTokenScanner>(c);
 }
 
 class TokenScannerCases : public ::testing::TestWithParam<ScanCase> {};
@@ -46,15 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Scanner, TokenScannerCases,
     ::testing::Values(
-        ScanCase{"RunsOfDelimitersAreOneSeparator", "\t\ta\t\tb\t", "\t", false, {"a", "b"}},
+        ScanCase{"RunsOfDelimitersAreOneSeparator", "\t\ta\t\tb\t", "\t", false,
+                 {{"a", 2, 3}, {"b", 5, 6}}},
         ScanCase{"EmptyTextHasNoToken", "", ";", false, {}},
         ScanCase{"OnlyDelimitersHaveNoToken", ";;;", ";", false, {}},
-        ScanCase{"EmptyDelimiterSetGivesWholeText", "a;b c", "", false, {"a;b c"}},
-        ScanCase{"PlainScannerIgnoresQuotes", "a;\"b;c\"", ";", false, {"a", "\"b", "c\""}},
-        ScanCase{"QuotedDelimiterDoesNotSplit", "a;\"b;c\";d", ";", true, {"a", "\"b;c\"", "d"}},
-        ScanCase{"UnbalancedQuoteRunsToEnd", "a;\"b;c", ";", true, {"a", "\"b;c"}},
+        ScanCase{"EmptyDelimiterSetGivesWholeText", "a;b c", "", false, {{"a;b c", 0, -1}}},
+        ScanCase{"PlainScannerIgnoresQuotes", "a;\"b;c\"", ";", false,
+                 {{"a", 0, 1}, {"\"b", 2, 4}, {"c\"", 5, -1}}},
+        ScanCase{"QuotedDelimiterDoesNotSplit", "a;\"b;c\";d", ";", true,
+                 {{"a", 0, 1}, {"\"b;c\"", 2, 7}, {"d", 8, -1}}},
+        ScanCase{"UnbalancedQuoteRunsToEnd", "a;\"b;c", ";", true,
+                 {{"a", 0, 1}, {"\"b;c", 2, -1}}},
         // 0x95 0x5C is one double-byte character whose trail byte is a backslash.
-        ScanCase{"TrailByteIsNoDelimiter", "\x95\\\\x", "\\", false, {"\x95\\", "x"}}),
+        ScanCase{"TrailByteIsNoDelimiter", "\x95\\\\x", "\\", false,
+                 {{"\x95\\", 0, 2}, {"x", 3, -1}}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
 TEST(TokenScanner, PositionsAndPostAdvance) {
